The end-to-end tests never interrupt one of two loaders that share a program directory, though a production line can do that at any time. Please cover it for SIGINT, SIGTERM and SIGHUP. The interrupted loader must end promptly with its signal, the other must still verify its image, and the shared log must stay whole and show both endings.

Such a case has to know that both loaders are running when the signal goes out. Today `Wait(0)` reports a process as running without looking, so that must become a real answer. The test that reopens the port after a signal should make the same check first.

Two needs meet here. The first is a missing case: one of two loaders in a shared program directory is interrupted while the other is in the middle of a download. The second is a weakness in `LoaderProcess::Wait`, which the new case would lean on. I want to settle the second first, because a case about interrupting a running process is worth little if the question of whether it is running always gets the same answer.

The loop in `Wait` is entered only while `status_ == kRunning && SecondsSince(start) < seconds`. With `seconds` equal to 0, the second condition compares a non-negative elapsed time with 0, so it is false at once. The body never runs, `waitpid` is never called, and the function returns whatever `status_` already holds. For a process that nobody has waited for yet, that is `kRunning`, or -1. The test that signals the loader at the handshake, data and verify moments asserts `loader.Wait(0)` equals `kRunning` just before signalling, so at present that assertion cannot fail.

Take a loader that has already exited with status 108 when the test asks. Under the present loop, `Wait(0)` returns -1, and the problem shows only later, when the full `Wait()` returns 108 instead of 128 plus the signal. With the new loop, `waitpid` runs first, reaps the process, and `Wait(0)` returns 108 straight away. For a loader that is still running, `waitpid` with `WNOHANG` returns 0, the elapsed time is already at least 0, and the loop breaks with -1 and without sleeping.

I keep the name and the signature and only move the deadline test behind the `waitpid` call. A separate method for asking whether the process is running would also work, but it would duplicate the decoding of the status and leave `Wait(0)` as a trap. Longer waits behave as before, with one small gain: a process that ends during the last 5 ms sleep before the deadline is now seen, because the loop looks once more before giving up. The comment above the function should say that it always looks at least once.

In the handshake, data and verify test, the assertion can now fail, but it should not do so for a loader that behaves. The same test goes on to expect 128 plus the signal from `loader.Wait()`, and a process that had already exited by itself would not give that status. The test that reopens the port sleeps 800 ms and then signals without asking anything, so I add the same assertion there. If the loader dies early, the failure then names the real cause.

For the new case I use two simulators at 921600 baud and an image of 200000 bytes. With ten bits per byte, that is about 2.2 s on each line. One second after the start, neither download can be complete, so both loaders should be running, and the test asserts this before signalling one of them. The interrupted loader has to return 128 plus the signal, for example 143 for SIGTERM, in less than one second. That bound also means that the other download should still be under way when the first loader is gone, and the test checks this with `Wait(0)` before waiting for the final status of 200.

The simulators give an independent view of the result. The one behind the interrupted loader must not report an OK verdict, since it cannot have received the whole image. The other must report the image verified with its 200000 bytes. Reading the first verdict should not block for long, because the simulator's output ends when its host lets go of the line, and the interrupted process has already been reaped by then.

The shared log needs more than a search for two texts. Each loader starts the log afresh, but both starts should lie well before the signal, so the interruption record should survive. The surviving loader closes its port only after its download, so "关闭串口" must appear somewhere after the interruption record. Searching from that position shows that the other loader went on writing to the same log. `ExpectWholeLogLines` covers the rest: records that are not cut into and no NUL bytes.

For that order check I need the position of the interruption record, not just the fact that it exists. The message text stands directly in the handshake, data and verify test today, so I move the search into a small helper that returns the position or `npos`. Both tests then use one spelling of the message, and the existing check keeps its meaning and still prints the log on failure.

I run the case for SIGINT, SIGTERM and SIGHUP with a fresh `TempDir` each time, so that no log or settings file carries over from one signal to the next. Each round takes roughly the length of one download, a few seconds at most, because the two loaders run side by side. The loaders are declared after the simulators, so if an assertion stops the test early, their destructors kill them first and the simulators can then finish. The loader program itself needs no change for any of this.

@@ -50,13 +50,16 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, 128 + the signal that ended it, or kRunning after `seconds`.
+    // The exit status, 128 + the signal that ended it, or kRunning after `seconds`. It looks at
+    // least once, so Wait(0) tells whether the process is running now.
     int Wait(double seconds = 60) {
         const auto start = std::chrono::steady_clock::now();
-        while (status_ == kRunning && SecondsSince(start) < seconds) {
+        while (status_ == kRunning) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (SecondsSince(start) >= seconds)
+                break;
             else
                 ::usleep(5000);
         }
@@ -89,6 +92,11 @@
         ++stamped;
     }
     EXPECT_GT(stamped, 3);
+}
+
+// Where the log tells that `signal` interrupted a run, or npos.
+std::size_t InterruptedAt(const std::string& log, int signal) {
+    return log.find("the run was interrupted by signal " + std::to_string(signal));
 }
 
 std::vector<std::string> Entries(const std::string& path) {
@@ -137,9 +145,7 @@
             const std::string log = test::ReadText(dir.File("home/log/download.log"));
             ExpectWholeLogLines(log);
             EXPECT_NE(log.find(moment.logged), std::string::npos) << log;
-            EXPECT_NE(log.find("the run was interrupted by signal " + std::to_string(signal)),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(InterruptedAt(log, signal), std::string::npos) << log;
             const std::string ini = test::ReadText(dir.File("home/OVLoader.ini"));
             EXPECT_EQ(ini.rfind("[MainConfig Setting]\n", 0), 0u) << ini;
             EXPECT_NE(ini.find("\nsignAppFilePath=" + dir.File("fw.bin") + "\n"), std::string::npos)
@@ -165,6 +171,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         LoaderProcess loader(dir, dir.File("home"), dir.File("fw.bin"), name, "loader");
         ::usleep(800 * 1000);  // syncing: nobody answers on this line
+        ASSERT_EQ(loader.Wait(0), LoaderProcess::kRunning);
         loader.Signal(signal);
         EXPECT_EQ(loader.Wait(), 128 + signal);
         const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -216,5 +223,37 @@
     EXPECT_NE(log.find("关闭串口"), std::string::npos) << log;
 }
 
+TEST(Reliability, ASignalToOneOfTwoLoadersInOneDirectoryLeavesTheOtherToVerify) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        test::TempDir dir;
+        test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(200000, 34));
+        Simulator a("--baud 921600"), b("--baud 921600");  // about 2.2 s on each line
+        LoaderProcess stopped(dir, dir.File("shared"), dir.File("fw.bin"), a.path, "stopped");
+        LoaderProcess other(dir, dir.File("shared"), dir.File("fw.bin"), b.path, "other");
+        ::usleep(1000 * 1000);
+        ASSERT_EQ(stopped.Wait(0), LoaderProcess::kRunning);
+        ASSERT_EQ(other.Wait(0), LoaderProcess::kRunning);
+        const auto start = std::chrono::steady_clock::now();
+        stopped.Signal(signal);
+        EXPECT_EQ(stopped.Wait(), 128 + signal);
+        EXPECT_LT(SecondsSince(start), 1.0);
+
+        // The other is still at its download, and finishes it.
+        EXPECT_EQ(other.Wait(0), LoaderProcess::kRunning);
+        EXPECT_EQ(other.Wait(), 200);
+        EXPECT_EQ(a.Finish().find("verdict: OK"), std::string::npos);
+        EXPECT_NE(b.Finish().find("verdict: OK image verified (200000 bytes"), std::string::npos);
+
+        // Both had started the log before the signal, so it holds the interruption and, after
+        // it, the other loader's own end.
+        const std::string log = test::ReadText(dir.File("shared/log/download.log"));
+        ExpectWholeLogLines(log);
+        const std::size_t interrupted = InterruptedAt(log, signal);
+        ASSERT_NE(interrupted, std::string::npos) << log;
+        EXPECT_NE(log.find("关闭串口", interrupted), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace ov
